In the run-time type tests, the severity and class checks on a toolkit message read the newest captured message without making sure that one exists, or that it is the message just matched by text. If the toolkit stays silent, the test has undefined behaviour instead of a plain failure. If it says something extra, the wrong message may be judged. These checks should fail cleanly and apply to the message named by its text. The fast-bit, null-type and delete tests should also tie each message to its call, and failed silence checks should show what was captured.

Three tests check a message in two steps. They first ask whether the capture holds a given text, with `EXPECT_TRUE(capture.has(...))`, and then read `capture.messages().back()` to check its severity or class. The two steps are not connected, and the second one relies on the first having succeeded.

That reliance is the bug. `EXPECT_TRUE` is non-fatal, so the test continues after it fails. If the toolkit said nothing, `messages()` is an empty `std::vector`, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage at exactly the moment when it should explain what went wrong.

The second half of the problem is quieter. `has` is true when any captured message has the text, while `back()` is whichever message came last. When a call produces two messages, the text can match one of them and the severity can be taken from the other. Such a check can pass for the wrong reason or fail while pointing at the wrong message.

Take the type `extra`, the 33rd one that asks for a fast bit, and suppose a regression makes the toolkit silent. Under the present lines `has` reports false, and then two reads of `back()` hit an empty vector. Under the new lines the capture has size 0, so one failure is recorded that names the expected text and lists `(none)`. The severity then compares as `INT_MIN` against `ZT_NFY_WARN`, which is an ordinary failure.

Now suppose the same call emits the expected text as a notice and then an unrelated internal warning. The present lines find the text, read warning and internal from the other message, and pass. The new lines see two messages, fail, and list both with their severity and class, so the mismatch is plain.

I put the lookup in one small function, `takeOnly`. It requires the capture to hold exactly one message and requires that message to have the given text. It returns a copy, so the severity and class checks that follow necessarily concern the message that matched. Requiring a single message also keeps what the present lines say about position, because a sole message is the last one as well.

When the requirement is not met, `takeOnly` records a failure through `ADD_FAILURE` and returns a `Message` whose severity and class are both `INT_MIN`. No severity or error class in the notification header has that value, so later comparisons fail too and cannot pass by accident. `climits` is already included for the sign-bit check, so this needs nothing further.

The simplest alternative is to turn each `EXPECT_TRUE(capture.has(...))` into an `ASSERT_TRUE`. That removes the read from an empty vector, but it leaves the severity tied to the last message and not to the matched one. It also ends the test early, so the remaining checks on the type records would not run. I prefer to keep going, because those checks are independent of the message.

`takeOnly` also clears the capture. In the null-type test the capture now collects the messages of both refused calls, and only the second call has its class checked. Once each message is taken before the next call, the `ztGetTypeParent` check can no longer be satisfied by something left over from `ztIsDerivedFrom`. I do not add a class check for the first call, because no existing check establishes that value.

Clearing makes it cheap to check silence as well. After `leaf` is made and tested, the capture should still be empty, and that has to hold for the warning about `extra` to be the only message. After that warning is taken, creating `under` without a fast bit and walking its ancestors should add nothing. The same goes for the record created after the refused `delete`. Creating records without complaint is already expected at the default capture level, which is the most verbose one, so I expect these checks to hold.

The existing silence checks compare `capture.messages().empty()` with true, and a failure there says only that the value was false. I replace them with `isQuiet`, which returns a `testing::AssertionResult` and lists the offending messages. The condition itself is unchanged. The listing comes from the capture's own `lines`, called with `ZT_NFY_INTERNAL_DEBUG` so that its severity filter leaves out none of the defined levels.

The failure path needs its own test, since a healthy toolkit never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and checks that it produces one non-fatal failure with a given text. With nothing captured, `takeOnly` must report `(none)` and return `INT_MIN` in both fields. With two warnings sent through `ztNotify`, asking for the first must fail and still show the second as `2/1 another message`. That string follows from the documented line format, because `ZT_NFY_WARN` is 2 and `ZT_NFY_USAGE` is 1.

The one assumption I tighten is that each refused call emits a single message. The warning for `extra`, the null-type complaints and the fatal message on `delete` each have one fixed text, and no check expects a continuation, so this is very probably true today. If a second message is added later, the test will fail and list both, which is a reasonable moment to decide whether the extra output is wanted.

Nothing outside the tests has to change. The expected texts, severities and classes stay as they are, and so do the checks on fast bits, ancestry and record addresses next to them. The helpers sit in the anonymous namespace because only these tests use them. `NotifyCapture` already offers everything they need: `messages`, `has`, `lines` and `clear`.

@@ -6,6 +6,7 @@
 
 #include "support/notifycapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,56 @@
 #include <vector>
 
 namespace {
+
+// Every captured message on a line of its own, for a failing check to show.
+std::string listed(const zttest::NotifyCapture &capture)
+{
+    std::string all;
+    for (const std::string &line : capture.lines(ZT_NFY_INTERNAL_DEBUG))
+        all += "\n  " + line;
+    return all.empty() ? std::string("\n  (none)") : all;
+}
+
+// Whether nothing was captured; a failure lists what was.
+testing::AssertionResult isQuiet(const zttest::NotifyCapture &capture)
+{
+    if (capture.messages().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "captured:" << listed(capture);
+}
+
+// Takes the only captured message, which must have exactly this text, and
+// empties the capture, so that the next check sees only what comes later.
+// When it is missing or not alone the test fails, and the answer has a
+// severity and a class that no message has.
+zttest::Message takeOnly(zttest::NotifyCapture &capture, const std::string &text)
+{
+    zttest::Message taken = {INT_MIN, INT_MIN, std::string()};
+    if (capture.messages().size() == 1 && capture.has(text))
+        taken = capture.messages().front();
+    else
+        ADD_FAILURE() << "expected only:\n  " << text << "\ncaptured:" << listed(capture);
+    capture.clear();
+    return taken;
+}
+
+TEST(Type, MessageChecksFailCleanly)
+{
+    zttest::NotifyCapture capture;
+    zttest::Message taken = {0, 0, std::string()};
+    // Nothing captured: a failure, and no message is read.
+    EXPECT_NONFATAL_FAILURE(taken = takeOnly(capture, "one message"), "(none)");
+    EXPECT_EQ(taken.severity, INT_MIN);
+    EXPECT_EQ(taken.errorClass, INT_MIN);
+
+    // The right text beside another message: a failure that shows the other.
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "one message");
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "another message");
+    EXPECT_NONFATAL_FAILURE(taken = takeOnly(capture, "one message"),
+                            "2/1 another message");
+    EXPECT_EQ(taken.severity, INT_MIN);
+    EXPECT_TRUE(isQuiet(capture));
+}
 
 TEST(Type, TreeAncestryMasksAndDepth)
 {
@@ -90,23 +141,28 @@
         prev = new ztType(prev, ("t" + std::to_string(i)).c_str(), 1);
     ztType *last = prev;
     EXPECT_EQ(last->getFastBit(), 0x80000000u);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(isQuiet(capture));
 
     // A type under the last one answers the sign bit: nonzero, negative.
     ztType *leaf = new ztType(last, "leaf", 0);
     EXPECT_EQ(leaf->isDerivedFrom(last), INT_MIN);
     EXPECT_NE(ztIsDerivedFrom(leaf, last), 0);
+    // It asked for no bit, so there is nothing to say yet.
+    EXPECT_TRUE(isQuiet(capture));
 
     // The 33rd gets no bit, says so, and still answers through the walk.
     ztType *extra = new ztType(root, "extra", 1);
     EXPECT_EQ(extra->getFastBit(), 0u);
-    EXPECT_TRUE(capture.has("Out of bits for fast class handling for type extra"));
-    EXPECT_EQ(capture.messages().back().severity, ZT_NFY_WARN);
-    EXPECT_EQ(capture.messages().back().errorClass, ZT_NFY_INTERNAL);
+    const zttest::Message warning =
+        takeOnly(capture, "Out of bits for fast class handling for type extra");
+    EXPECT_EQ(warning.severity, ZT_NFY_WARN);
+    EXPECT_EQ(warning.errorClass, ZT_NFY_INTERNAL);
     ztType *under = new ztType(extra, "under", 0);
     EXPECT_EQ(under->isDerivedFrom(extra), 1);
     EXPECT_EQ(under->isDerivedFrom(root), 1);
     EXPECT_EQ(root->isDerivedFrom(extra), 0);
+    // Neither the type under it nor the walk repeats the warning.
+    EXPECT_TRUE(isQuiet(capture));
 }
 
 TEST(Type, MaxTypesBeforeAndAfterTheFirstRecord)
@@ -117,7 +173,7 @@
     for (int i = 0; i < 3; i++)
         t[i] = new ztType(NULL, "t", 0);
     EXPECT_EQ(ztType::lastMemoryType, t[2]);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(isQuiet(capture));
 
     // The array is full: the next record is refused, nothing is written.
     ztType *more = new ztType(NULL, "more", 0);
@@ -136,11 +192,15 @@
 {
     zttest::NotifyCapture capture;
     ztType *base = ztNewType(NULL, "base");
+    EXPECT_TRUE(isQuiet(capture));
+    // Each refusal is taken before the next call, so that neither message
+    // can stand in for the other.
     EXPECT_EQ(ztIsDerivedFrom(NULL, base), -1);
-    EXPECT_TRUE(capture.has("ztIsDerivedFrom() NULL ztType*."));
+    takeOnly(capture, "ztIsDerivedFrom() NULL ztType*.");
     EXPECT_EQ(ztGetTypeParent(NULL), nullptr);
-    EXPECT_TRUE(capture.has("ztGetTypeParent() NULL ztType*."));
-    EXPECT_EQ(capture.messages().back().errorClass, ZT_NFY_USAGE);
+    const zttest::Message refusal =
+        takeOnly(capture, "ztGetTypeParent() NULL ztType*.");
+    EXPECT_EQ(refusal.errorClass, ZT_NFY_USAGE);
     EXPECT_EQ(ztIsDerivedFrom(base, NULL), 0);
 }
 
@@ -149,11 +209,13 @@
     zttest::NotifyCapture capture;
     ztType *t = new ztType(NULL, "kept", 1);
     delete t;
-    EXPECT_TRUE(capture.has("ztTypes cannot be deleted"));
-    EXPECT_EQ(capture.messages().back().severity, ZT_NFY_FATAL);
-    // The record stays in the array; later records follow it.
+    const zttest::Message refusal = takeOnly(capture, "ztTypes cannot be deleted");
+    EXPECT_EQ(refusal.severity, ZT_NFY_FATAL);
+    // The record stays in the array; later records follow it, without a
+    // further message.
     ztType *next = new ztType(NULL, "next", 0);
     EXPECT_EQ(next, t + 1);
+    EXPECT_TRUE(isQuiet(capture));
     EXPECT_EQ(ztType::findType("kept"), t);
 }
 
